When the number typed for the invoice to rectify matches no existing invoice, the new document loses the lines it already has and gets none in return. A mistyped number should not destroy entered work. In that case the number should still be recorded as the rectified invoice, and the document's header and lines should stay as they were. Rectifying an existing invoice must work as before.

cxDBTextEditRectificativaChange looks up the entered number in INGRESOS and branches on whether the query found anything. When an invoice is found, the header is renumbered and filled from it. When none is found, the else branch only writes the number into link, and its comment says that the header stays as it was. Both branches then fall through to the code that starts with Lines(). There, as the comment above the function says, the existing lines are replaced by those of the named invoice. An unknown number has no lines to offer, so the document's own lines are replaced by nothing. The cause is that the "not found" result only governs the header, although the replacement of the lines depends on it just as much.

I decide the unknown case first. If corrected is empty, the number goes into link and the function returns. Everything after that point is then about an invoice that exists, so the header block no longer needs a branch around it. A bare return at the end of the present else branch would give the same result, but it would hide the decisive exit below a long block. Skipping only the deletion would also work, but the later code would then still have to run for an invoice known to be missing. I do not reject the number or show a message, because the present code deliberately keeps an unknown number as the link, and that behaviour should survive.

Take a new invoice with three lines and the number A99, which no row in INGRESOS has. Today link becomes A99, the header is untouched and the document ends with no lines. With the early return, link becomes A99 and the three lines are still there. Now take A1, which exists, and suppose GetSerie answers A for it. In both versions the document asks for a number with the prefix RA, takes today's date and the listed header fields, and goes on to replace its lines.

One sequence deserves thought: a valid number first, then an unknown one. Today the header copied from the first invoice remains while its lines disappear, which leaves the document half filled. Afterwards header and lines both remain from the first invoice, and only link changes. That is consistent, and entering a correct number later still replaces everything, because link then differs from it. EnsureEditing already runs before the check, so writing link in the early exit needs no further preparation. DisableControls and EnableControls stay paired, since the return comes before the first of them.

A test should create an invoice with a few lines, enter a number that does not exist, and check that ID_INGRESOSRectificacion holds it while the header fields and the line count are unchanged. A second one should enter an existing number and confirm that the lines are still replaced. The comment above the function describes only the successful case, so it needs a sentence about the unknown number.

@@ -660,6 +660,7 @@
 // Turns a new document into the rectification of the invoice whose number was entered. The header
 // is copied first, then the existing lines are replaced by that invoice's lines with their
 // quantities negated. It acts only during creation, so browsing existing records copies nothing.
+// A number that no invoice has is only kept as the link: header and lines stay as they were.
 void TVxDBFormFacturacion::cxDBTextEditRectificativaChange() {
     DataSet* master = Master();
     const QString number = cxDBTextEditRectificativa->text();
@@ -676,27 +677,27 @@
     corrected.ParamByName(QStringLiteral("ID_INGRESOS")).SetAsString(number);
     corrected.Open();
     EnsureEditing(*master);
-    if (!corrected.IsEmpty()) {
-        master->DisableControls();
-        // Comes before the assignments below, so the new number, today's date, the link and the
-        // flag stand over anything it fills in.
-        FillInDataSet(corrected, *master, QString());
-        // The series comes from the corrected invoice, not from the combo: an invoice of series A
-        // asks for a number with the prefix RA.
-        master->FieldByName(sClave)->SetAsString(
-            DataModuleMain->GetInvoicingID(sTabla, sClave, QStringLiteral("R") + DataModuleMain->GetSerie(number)));
-        master->FieldByName(QStringLiteral("Fecha"))->SetAsDate(QDate::currentDate());
+    if (corrected.IsEmpty()) {
+        // There is nothing to copy, so the lines already entered must not be cleared below.
         link->SetAsString(number);
-        master->FieldByName(QStringLiteral("Rectificativa"))->SetAsBoolean(true);
-        for (const char* name : {"ID_CLIENTES", "Nombre", "Direccion", "CodigoPostal", "Ciudad", "Provincia", "NIF",
-                                 "ID_FORMAS_PAGO", "NumeroCuenta", "SinIVA", "ConRE", "Descuento"}) {
-            master->FieldByName(QLatin1String(name))->SetValue(corrected.FieldByName(QLatin1String(name))->Value());
-        }
-        master->EnableControls();
-    } else {
-        // An unknown number is still kept as the link, but the header stays as it was.
-        link->SetAsString(number);
-    }
+        return;
+    }
+    master->DisableControls();
+    // Comes before the assignments below, so the new number, today's date, the link and the
+    // flag stand over anything it fills in.
+    FillInDataSet(corrected, *master, QString());
+    // The series comes from the corrected invoice, not from the combo: an invoice of series A
+    // asks for a number with the prefix RA.
+    master->FieldByName(sClave)->SetAsString(
+        DataModuleMain->GetInvoicingID(sTabla, sClave, QStringLiteral("R") + DataModuleMain->GetSerie(number)));
+    master->FieldByName(QStringLiteral("Fecha"))->SetAsDate(QDate::currentDate());
+    link->SetAsString(number);
+    master->FieldByName(QStringLiteral("Rectificativa"))->SetAsBoolean(true);
+    for (const char* name : {"ID_CLIENTES", "Nombre", "Direccion", "CodigoPostal", "Ciudad", "Provincia", "NIF",
+                             "ID_FORMAS_PAGO", "NumeroCuenta", "SinIVA", "ConRE", "Descuento"}) {
+        master->FieldByName(QLatin1String(name))->SetValue(corrected.FieldByName(QLatin1String(name))->Value());
+    }
+    master->EnableControls();
     DataSet* lines = Lines();
     if (!lines || !lines->Active()) {
         return;
